Several end-to-end tray checks judge the desktop from a single moment. The resize check can pass before the window manager has acted on the resize, so a window that does not snap back may go unnoticed. The reference geometry taken at start-up may be read while the window is still being placed. The pictures of the tray icon, the pinned window and the window restored from the tray may be taken before anything is painted, which fails a healthy program. These checks should judge a settled window and a painted screen, with none of them loosened.

The weakest check is the one in resizeSnapsBack. It asks for a new size through xdotool, verifies that the tool exits with 0, and then waits until pinned() holds. The wait is satisfied by the first poll at which pinned() is true. The exit code only says that the request was sent, because the command carries no option that waits for the result. The window manager carries out the request in its own time.

The trouble is that the window is probably at its pinned place and size when this test begins, since that is the state the program starts in and comes back to. So the awaited condition can be true before the resize has had any effect. The check then passes without having seen either the resize or the return. A program that ignores its pinned size could pass, and the late resize would land in whichever test runs next.

Take an asked size of 800 by 600. Under the present lines, the first poll may still find the old size at the pinned place, so waitFor returns true and the test ends. If the window becomes 800 by 600 a little later and stays so, nothing in this test notices. The outcome depends on whether the window manager is faster than the first poll, and a test must not depend on that.

I want the condition to hold without a break for a while, not just once. With a span of 1000 ms, the same example goes differently. The early polls find the window pinned and start a timer, the poll that finds 800 by 600 invalidates it, and the count starts afresh when the window is back. If the window never comes back, the condition stays false and the wait fails after 10000 ms with the same message as today.

One alternative is to wait first until the window leaves its place and then until it returns. I reject it because the program may undo the resize between two polls, and a window manager may refuse the size altogether. In either case a correct program would fail. Another alternative is to move the window away before resizing it. That would make the test claim that a resize also undoes an earlier move, which is probably true but is a new expectation that this check does not need.

A fixed sleep before the present check would be simpler, but it proves less. It would look once after the sleep and could hit a moment when the window is still on its way back. An unbroken span tolerates a slow return up to the time limit and still rejects a window that keeps jumping. Its limit is that polls are 50 ms apart, so a break that falls wholly between two polls is missed. That does no harm, because the claim is that the window ends up at its place.

The helper can stay small and local to this file. holdsFor takes a condition, a span and a time limit, and builds on E2eEnvironment::waitFor, so events are still processed while it waits. A default-constructed QElapsedTimer is invalid, which serves as the state for "not holding yet". A false condition calls invalidate(), and the first true poll after that calls start(). No second flag is needed.

initTestCase has a related weakness. It waits until the top of the frame is above the top of the client window, then reads m_client with a separate call. That wait proves that a frame exists, not that the window has stopped moving. If the program places its window after the window manager has framed it, m_client keeps a position that is soon out of date. The later comparison of map->origin().x() with m_client.x() would then fail although the window is where it belongs.

There I read the geometry on every poll and require it to equal the previous reading, together with the existing condition on the frame, for the same 1000 ms. The very first poll compares with an empty rectangle and cannot succeed, so at least two equal readings are needed. I deliberately do not demand the pinned position at this point. If I did, a program that puts its window in the wrong place would fail in initTestCase, and the test functions would not run, whereas windowIsPinned is the place for that verdict. The comment on m_client has to change too, because the value is no longer the one as first mapped.

The screenshots have the opposite fault, because they can fail a healthy program. trayIconAppears takes one picture as soon as trayIcon() returns a valid rectangle. The tray host can hold the icon's window before the program has painted it. If that picture shows a blank square, the set of saturated colours has size 0, the check for at least 4 fails, and the message is just "0".

With polling, the same blank picture gives a count of 0 and the check looks again 100 ms later. Once the palette is painted, the count reaches 4 and the test goes on. An icon that stays blank still fails after 10000 ms with the last count in the message. The thresholds for saturation and value stay at 200 and 150. I move the counting into brightColours so that the polling condition stays readable, and I clip the rectangle to the image so that a failed grab counts as 0 colours instead of asking for pixels outside a null image.

windowIsPinned and the end of leftClickOnTrayRestores also look for the swatch in a single picture. A window can be mapped, or even in front, before its contents are drawn. The environment already has waitForMainWindowMap, which polls screenshots until the black swatch is found inside the client area and hands back the last picture. Using it is better than writing the same loop twice. In windowIsPinned, the comparisons with m_client that follow still tie the result to the settled geometry.

The saved pictures need some care. screenshot() with a name also keeps the image, so naming it inside a loop would store one file for every poll. I therefore take unnamed pictures while polling and call keep() once with the last one, under the same names as before. keep() comes before the verification, so a failed run still leaves the picture that explains the failure.

What the tests should pin down is unchanged: the window returns to its place after a resize, the icon shows several bright colours, and the swatch is there at the start and after a restore. The cost is about one more second at start-up and for each resize row, which is small beside the 10000 ms limits. It still has to be checked on a slow machine that a span of 1000 ms outlasts the window manager's delay. If it does not, the span is a single constant to raise.

@@ -60,6 +60,41 @@
 bool isIconic(E2eEnvironment &env, quint64 window) {
     return !env.windowMapped(window) ||
            env.windowStates(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
+// How long a window must keep its place to count as settled.
+constexpr int kSettledMs = 1000;
+
+// True once the condition has held at every look for `holdMs` without a break;
+// false when it has not within `timeoutMs`. For what may be true already
+// before a request has had its effect.
+bool holdsFor(const std::function<bool()> &condition, int holdMs, int timeoutMs) {
+    QElapsedTimer held; // invalid while the condition does not hold
+    return E2eEnvironment::waitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= holdMs;
+        },
+        timeoutMs, 50);
+}
+
+// How many different bright colours the screen shows inside `rect`.
+int brightColours(const QImage &screen, const QRect &rect) {
+    const QRect area = rect.intersected(screen.rect());
+    QSet<QRgb> saturated;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = screen.pixelColor(x, y);
+            if (c.hsvSaturation() > 200 && c.value() > 150)
+                saturated.insert(c.rgb());
+        }
+    }
+    return int(saturated.size());
 }
 
 } // namespace
@@ -92,7 +127,7 @@
 
     std::unique_ptr<E2eEnvironment> m_env;
     quint64 m_window = 0;
-    QRect m_client; // the client window (menu bar included) as first mapped
+    QRect m_client; // the client window (menu bar included) once settled after the start
 };
 
 void TstE2eTray::initTestCase() {
@@ -102,13 +137,16 @@
     QVERIFY2(m_env->startProgram(), qPrintable(m_env->errorString()));
     m_window = m_env->waitForWindow(E2eEnvironment::kMainWindowTitle);
     QVERIFY2(m_window != 0, qPrintable(m_env->programOutput()));
-    // The window manager frames the window a moment after it is mapped.
-    QVERIFY(E2eEnvironment::waitFor(
-        [&] {
-            return m_env->frameGeometry(m_window).top() < m_env->windowGeometry(m_window).top();
-        },
-        10000));
-    m_client = m_env->windowGeometry(m_window);
+    // The window manager frames the window a moment after it is mapped, and the
+    // window may still move then: its geometry counts once it has stayed the
+    // same for a while. Whether that is the right place, windowIsPinned() tells.
+    QVERIFY(holdsFor(
+        [&] {
+            const QRect last = m_client;
+            m_client = m_env->windowGeometry(m_window);
+            return m_client == last && m_env->frameGeometry(m_window).top() < m_client.top();
+        },
+        kSettledMs, 10000));
 }
 
 void TstE2eTray::cleanupTestCase() {
@@ -137,16 +175,18 @@
     QVERIFY2(icon.isValid(), "no tray icon in trayer's panel");
 
     // It shows the palette picture: several bright colours, not a blank square.
-    const QImage shot = m_env->screenshot(QStringLiteral("tray-icon"));
-    QSet<QRgb> saturated;
-    for (int y = icon.top(); y <= icon.bottom(); ++y) {
-        for (int x = icon.left(); x <= icon.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.hsvSaturation() > 200 && c.value() > 150)
-                saturated.insert(c.rgb());
-        }
-    }
-    QVERIFY2(saturated.size() >= 4, qPrintable(QString::number(saturated.size())));
+    // The tray host may hold the icon before it is painted.
+    QImage shot;
+    int colours = 0;
+    const bool painted = E2eEnvironment::waitFor(
+        [&] {
+            shot = m_env->screenshot();
+            colours = brightColours(shot, icon);
+            return colours >= 4;
+        },
+        10000, 100);
+    m_env->keep(shot, QStringLiteral("tray-icon"));
+    QVERIFY2(painted, qPrintable(QString::number(colours)));
 }
 
 void TstE2eTray::windowIsPinned() {
@@ -155,8 +195,9 @@
     // the swatch and all sixteen buttons are inside it.
     QCOMPARE(m_client.width(), kClientWidth);
     QVERIFY(m_client.height() > kClientHeight);
-    const QImage shot = m_env->screenshot(QStringLiteral("pinned"));
-    const auto map = MainWindowMap::locate(shot, m_client);
+    QImage shot;
+    const auto map = m_env->waitForMainWindowMap(m_window, &shot, 10000);
+    m_env->keep(shot, QStringLiteral("pinned"));
     QVERIFY(map.has_value());
     QCOMPARE(map->origin().x(), m_client.x());
     QCOMPARE(m_client.bottom() - map->origin().y() + 1, kClientHeight);
@@ -178,7 +219,9 @@
                         {QStringLiteral("windowsize"), QString::number(m_window),
                          QString::number(asked.width()), QString::number(asked.height())}),
              0);
-    QVERIFY2(E2eEnvironment::waitFor([&] { return pinned(); }, 10000, 50),
+    // The window may still be at its place when xdotool returns, with the
+    // resize yet to come: only a place kept for a while shows that it is back.
+    QVERIFY2(holdsFor([&] { return pinned(); }, kSettledMs, 10000),
              qPrintable(QStringLiteral("window ") + text(m_env->windowGeometry(m_window))));
 }
 
@@ -292,8 +335,11 @@
         },
         10000, 100));
     QCOMPARE(m_env->trayIcons().size(), 1);
-    const QImage shot = m_env->screenshot(QStringLiteral("restored-from-tray"));
-    QVERIFY(MainWindowMap::locate(shot, m_env->windowGeometry(m_window)).has_value());
+    // The window may be in front before its contents are painted.
+    QImage shot;
+    const bool drawn = m_env->waitForMainWindowMap(m_window, &shot, 10000).has_value();
+    m_env->keep(shot, QStringLiteral("restored-from-tray"));
+    QVERIFY2(drawn, "no swatch in the restored window");
 }
 
 void TstE2eTray::trayMenuExitEndsTheProgram() {
